The quoted-CSV reader tests do not exercise most of the programs' own readers. Reading and error cases run only against the path builder's functions; the zone-match and ridership model readers are never called, nor are the census text reader and the skim merge's text and integer readers. A copy wired to the wrong behaviour would pass unnoticed.

Please hold the path builder, zone-match and model copies to the same checks, covering long lines, long paths and a sink without a report. Cover the missing census and skim merge readers too, and keep every existing check.

The reader tests call much less than they appear to. `PathBuilderNumbersAndQuotes` and `ConversionErrorIsReportedReplacedAndRemembered` both open with `using namespace csvfields::skednet`, so each `READFIELDI`, `READFIELDR` and `READFIELDC` in them is the path builder's function. The zone-match tool and the ridership model declare functions with the same names and the same signatures, and nothing here calls those.

The comment on the long-path rule says that a long path is named whole "in every program's copy". That test passes variants to `conversion_message`, so it covers the text of the message and not the function that posts it. If `model::READFIELDI` were wired to the wrong variant, or failed to clear the caller's flag, the test would still pass.

The two copies without a `FieldSink` have smaller gaps of the same kind. The census test makes one failing call to `READFIELDR` and never reads text. The skim merge test covers `READFIELDR` with a bad and a good field, but neither its text reader nor its integer reader. The integer reader matters most, because a bad field there must end the program.

The three sink-based copies differ only in namespace and in the `ReaderVariant` that describes them, and among those three variants only `line_length` differs. One set of expectations therefore holds for all three. I describe a copy with a small struct, `ProgramCopy`, which holds a name, a pointer to the variant and three function pointers whose types come from the `skednet` declarations. If one program's signature drifts away from the others, the table no longer compiles, which is a useful check in itself.

The alternative is a loop over the copies inside each test, as the long-path test does with its variants. That works for a pure function, but these readers change `g.MESSAGECOUNT`, `ok` and `report`, so a loop would have to reset all three by hand between copies. A value-parameterized suite derived from `Readers` gives each copy its own fixture. A failing `ASSERT_EQ` for one copy then also leaves the other copies running.

Pasting each test three times with a different `using namespace` would be the simplest route, but the pasted tests would drift apart, which is the very problem I want to catch. I also prefer not to test `read_integer` and `read_real` directly with each variant. That would exercise the shared code again and still skip the thin functions that the programs call.

Parameterized tests print their parameter, and the default output for a struct of pointers is raw bytes. Those bytes can change from one run to the next, which is awkward for anything that lists test names. A `PrintTo` overload writes the copy's name instead, and `PrintToStringParamName` uses the same text for the test name, so a failure says directly whether `skednet`, `zonematch` or `model` is at fault.

Take field 2 of `x,12.5,7` with the label `Stop Time File`. Under the present lines only the path builder reads it: the result is 0, `ok` drops to 0, `MESSAGECOUNT` becomes 1 and the report line starts with the number 1. Under the new lines all three copies must give exactly that. The literal expected text stays, and it is also compared with what `conversion_message` gives for the copy's own variant, so the two descriptions of the message cannot diverge.

The second part of that test becomes a little stricter. At present the value returned by `READFIELDR` for `abc` is ignored, and only the count and the text of the second report line are checked. I also require the value 0 and the number 2 at the start of that line. A text read placed after the first error shows that `READFIELDC` does not raise the flag again.

The variant's `line_length` deserves a case of its own, because the header says that lines are still scanned whole. I build a first field of exactly `line_length` characters and put the interesting fields after it. For the model that is 5000 letters followed by `,42`, and field 2 must read as 42. A copy that cut its line at the buffer length would return 0 and leave `ok` at 1, so the mistake would be silent in production. The census and skim merge copies get the same kind of line, built from their own variants.

`FieldSink` allows an empty `report`, but the fixture always supplies one. The new case passes `nullptr` and expects the message count and the flag to behave as usual while the fixture's `report` stays empty. For the long path through a reader I use a 30-character path. The integer message is then 103 characters, and 111 with the eight characters of numbering, so it fits the 120-character buffer and the comparison is not upset by a cut.

For the skim merge, the present `try` block with `FAIL()` handles a single call. I need the same logic for `READFIELDI`, so a local lambda, `exit_code_of`, returns the exit code of a `ProgramEnd`, or -1 when the read returns. The existing check keeps its meaning, since a read that wrongly returns gives -1 and not 9. A good integer is checked first, with `RUNSTATUS` still at -1. After the bad integer I set `RUNSTATUS` back to -1, so that the existing check after the real reader cannot pass on a leftover 9.

These calls stay inside the existing test because it already selects the console backend before the error box is needed. The readings that cause no error go into a separate test, which needs no backend choice and can assert that no message was posted and that `RUNSTATUS` is untouched.

The census copy writes to standard output, so its new reading test captures the output and expects it to be empty for good and empty fields. The existing error test keeps its search for the label and value, and also looks for the whole message, including the replacement notice. It then reads a good field from another line and requires `ok` to stay 0 and the count to stay 1.

All of these expectations come from the reader declarations and from checks that already exist for the path builder. I leave out numeric fields longer than the 20-character conversion buffer, because the declarations do not settle what happens to them. The path builder's two tests do take on new names as part of the shared suite, so any test filter that spells out the old names would have to follow; I still have to check whether one exists.

@@ -2,7 +2,10 @@
 // the error report of each program's copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/csv/csvfields.h"
@@ -167,38 +170,95 @@
   std::int16_t ok = 1;
 };
 
-TEST_F(Readers, PathBuilderNumbersAndQuotes) {
-  using namespace csvfields::skednet;
-  EXPECT_EQ(READFIELDI(sink, 1, "\"12\",x", "Stop File", ok), 12);
-  EXPECT_FLOAT_EQ(READFIELDR(sink, 2, "a,3", "Stop File", ok), 3.0f);
-  EXPECT_FLOAT_EQ(READFIELDR(sink, 1, "2.5E1", "Stop File", ok), 25.0f);
-  EXPECT_EQ(READFIELDI(sink, 1, "\"\"", "Stop File", ok), 0);  // empty quoted field
-  EXPECT_EQ(READFIELDI(sink, 3, "a,b,", "Stop File", ok), 0);  // absent field
-  EXPECT_EQ(READFIELDC(sink, 2, "a,\"b c\"", "Stop File", ok).view(), "b c");
+// One program's copy of the three readers that report through a sink, and the variant that
+// describes it. The members carry the readers' own names.
+struct ProgramCopy {
+  const char* program;
+  const csvfields::ReaderVariant* variant;
+  decltype(&csvfields::skednet::READFIELDC) READFIELDC;
+  decltype(&csvfields::skednet::READFIELDI) READFIELDI;
+  decltype(&csvfields::skednet::READFIELDR) READFIELDR;
+};
+
+// Names the copy in test names and failures, in place of the bytes of its pointers.
+void PrintTo(const ProgramCopy& copy, std::ostream* os) { *os << copy.program; }
+
+// The cases of this suite run once for each copy, each time with a fresh fixture.
+class SinkReaders : public Readers, public ::testing::WithParamInterface<ProgramCopy> {
+ protected:
+  const ProgramCopy& copy = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SinkReaders,
+    ::testing::Values(
+        ProgramCopy{"skednet", &csvfields::kPathBuilderReaders, &csvfields::skednet::READFIELDC,
+                    &csvfields::skednet::READFIELDI, &csvfields::skednet::READFIELDR},
+        ProgramCopy{"zonematch", &csvfields::kZoneMatchReaders, &csvfields::zonematch::READFIELDC,
+                    &csvfields::zonematch::READFIELDI, &csvfields::zonematch::READFIELDR},
+        ProgramCopy{"model", &csvfields::kModelReaders, &csvfields::model::READFIELDC,
+                    &csvfields::model::READFIELDI, &csvfields::model::READFIELDR}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SinkReaders, NumbersAndQuotes) {
+  EXPECT_EQ(copy.READFIELDI(sink, 1, "\"12\",x", "Stop File", ok), 12);
+  EXPECT_EQ(copy.READFIELDI(sink, 1, kBom + "12,x", "Stop File", ok), 12);  // the mark is skipped
+  EXPECT_FLOAT_EQ(copy.READFIELDR(sink, 2, "a,3", "Stop File", ok), 3.0f);
+  EXPECT_FLOAT_EQ(copy.READFIELDR(sink, 1, "2.5E1", "Stop File", ok), 25.0f);
+  EXPECT_EQ(copy.READFIELDI(sink, 1, "\"\"", "Stop File", ok), 0);  // empty quoted field
+  EXPECT_EQ(copy.READFIELDI(sink, 3, "a,b,", "Stop File", ok), 0);  // absent field
+  EXPECT_EQ(copy.READFIELDC(sink, 2, "a,\"b c\"", "Stop File", ok).view(), "b c");
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(g.MESSAGECOUNT, 0);
 }
 
-TEST_F(Readers, ConversionErrorIsReportedReplacedAndRemembered) {
-  using namespace csvfields::skednet;
-  EXPECT_EQ(READFIELDI(sink, 2, "x,12.5,7", "Stop Time File", ok), 0);
+TEST_P(SinkReaders, ConversionErrorIsReportedReplacedAndRemembered) {
+  EXPECT_EQ(copy.READFIELDI(sink, 2, "x,12.5,7", "Stop Time File", ok), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(g.MESSAGECOUNT, 1);
   ASSERT_EQ(report.size(), 1u);
   const std::string expected_text = "*** Error Reading Stop Time File      , Integer field12.5                *** Replacing with 0";
+  // The copy's variant describes the same text.
+  EXPECT_EQ(csvfields::conversion_message(*copy.variant, "Stop Time File", "Integer", "12.5"),
+            expected_text);
   // The message number takes six columns, followed by a point and a blank, so the text starts at
   // offset 8.
   EXPECT_EQ(report[0].substr(0, 8), "     1. ");
   EXPECT_EQ(report[0].substr(8, expected_text.size()), expected_text);
   EXPECT_EQ(report[0].size(), 120u);  // the whole message buffer, as one line
   // A good field afterwards reads, and the flag stays down.
-  EXPECT_EQ(READFIELDI(sink, 3, "x,12.5,7", "Stop Time File", ok), 7);
+  EXPECT_EQ(copy.READFIELDI(sink, 3, "x,12.5,7", "Stop Time File", ok), 7);
+  EXPECT_EQ(copy.READFIELDC(sink, 1, "x,12.5,7", "Stop Time File", ok).view(), "x");
   EXPECT_EQ(ok, 0);
   // The real reader names its kind.
-  READFIELDR(sink, 1, "abc", "Route File", ok);
+  EXPECT_FLOAT_EQ(copy.READFIELDR(sink, 1, "abc", "Route File", ok), 0.0f);
   ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[1].substr(0, 8), "     2. ");
   EXPECT_NE(report[1].find(", Real fieldabc"), std::string::npos);
+}
+
+// A sink may come without a report. The error still counts as a message and clears the flag.
+TEST_P(SinkReaders, AnErrorWithoutAReportStillCounts) {
+  csvfields::FieldSink unreported{g, nullptr};
+  EXPECT_EQ(copy.READFIELDI(unreported, 1, "abc", "Stop File", ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(g.MESSAGECOUNT, 1);
+  ok = 1;
+  EXPECT_FLOAT_EQ(copy.READFIELDR(unreported, 1, "abc", "Stop File", ok), 0.0f);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(g.MESSAGECOUNT, 2);
+  EXPECT_TRUE(report.empty());
+}
+
+TEST_P(SinkReaders, FieldsPastTheLineLengthAreRead) {
+  // The first field alone is as long as the program's line buffer.
+  const std::string line = std::string(copy.variant->line_length, 'x') + ",42,2.5,\"b c\"";
+  EXPECT_EQ(copy.READFIELDI(sink, 2, line, "Stop File", ok), 42);
+  EXPECT_FLOAT_EQ(copy.READFIELDR(sink, 3, line, "Stop File", ok), 2.5f);
+  EXPECT_EQ(copy.READFIELDC(sink, 4, line, "Stop File", ok).view(), "b c");
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(report.empty());
 }
 
 // A label of 20 characters or fewer keeps its 20 columns; a path longer than
@@ -216,6 +276,16 @@
   }
 }
 
+// The same rule seen from the readers. The path is short enough for the message to fit the buffer.
+TEST_P(SinkReaders, TheReportNamesALongPathWhole) {
+  const std::string path = "/srv/run6/OutputData/Stops.csv";
+  const std::string expected = csvfields::conversion_message(*copy.variant, path, "Integer", "12.5");
+  EXPECT_NE(expected.find(path + ", Integer field12.5"), std::string::npos);
+  EXPECT_EQ(copy.READFIELDI(sink, 1, "12.5", path, ok), 0);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].substr(8, expected.size()), expected);
+}
+
 TEST_F(Readers, SkimMergeLabelIsTrimmedAndErrorEndsTheProgram) {
   // The skim merge shows its label without trailing blanks and stops with code 9.
   const std::string msg = csvfields::conversion_message(csvfields::kSkimMergeReaders,
@@ -224,15 +294,48 @@
   EXPECT_EQ(msg, "*** Error Reading skims.csv, Real field x                  *** Replacing with 0");
   ::setenv("TARVO_UI", "console", 1);
   // The end of the program arrives as an exception carrying the exit code, which lets the test go
-  // on and check g afterwards.
-  try {
-    csvfields::losmerge::READFIELDR(g, 1, "bad", "skims.csv");
-    FAIL() << "the program should end";
-  } catch (const common::ProgramEnd& e) {
-    EXPECT_EQ(e.exit_code, 9);
-  }
+  // on and check g afterwards. A read that returns gives -1.
+  const auto exit_code_of = [](const auto& read) {
+    try {
+      read();
+    } catch (const common::ProgramEnd& e) {
+      return e.exit_code;
+    }
+    return -1;
+  };
+  EXPECT_EQ(exit_code_of([this] { csvfields::losmerge::READFIELDI(g, 1, "12", "skims.csv"); }), -1);
+  EXPECT_EQ(g.RUNSTATUS, -1);
+  EXPECT_EQ(exit_code_of([this] { csvfields::losmerge::READFIELDI(g, 1, "12.5", "skims.csv"); }), 9);
+  EXPECT_EQ(g.RUNSTATUS, 9);
+  g.RUNSTATUS = -1;  // so that the real reader has to set it again
+  EXPECT_EQ(exit_code_of([this] { csvfields::losmerge::READFIELDR(g, 1, "bad", "skims.csv"); }), 9);
   EXPECT_EQ(g.RUNSTATUS, 9);
   EXPECT_FLOAT_EQ(csvfields::losmerge::READFIELDR(g, 1, "1.5", "skims.csv"), 1.5f);
+}
+
+TEST_F(Readers, SkimMergeReadsTextAndNumbers) {
+  using namespace csvfields::losmerge;
+  const std::string line =
+      std::string(csvfields::kSkimMergeReaders.line_length, 'x') + ",\"12\",2.5,\"b c\"";
+  EXPECT_EQ(READFIELDI(g, 2, line, "skims.csv"), 12);
+  EXPECT_FLOAT_EQ(READFIELDR(g, 3, line, "skims.csv"), 2.5f);
+  EXPECT_EQ(READFIELDC(g, 4, line, "skims.csv").view(), "b c");
+  EXPECT_EQ(READFIELDI(g, 5, line, "skims.csv"), 0);  // absent field
+  EXPECT_EQ(g.MESSAGECOUNT, 0);
+  EXPECT_EQ(g.RUNSTATUS, -1);
+}
+
+TEST_F(Readers, CensusCopyReadsTextAndNumbers) {
+  using namespace csvfields::cenflow;
+  const std::string line =
+      std::string(csvfields::kCensusReaders.line_length, 'x') + ",\"b c\",2.5,";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(READFIELDC(g, 2, line, "Special Markets", ok).view(), "b c");
+  EXPECT_FLOAT_EQ(READFIELDR(g, 3, line, "Special Markets", ok), 2.5f);
+  EXPECT_FLOAT_EQ(READFIELDR(g, 4, line, "Special Markets", ok), 0.0f);  // empty field
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(g.MESSAGECOUNT, 0);
 }
 
 TEST_F(Readers, CensusCopyReportsToStandardOutput) {
@@ -243,6 +346,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ok, 0);
   EXPECT_NE(out.find("*** Error Reading Special Markets     , Real fieldx1"), std::string::npos);
+  EXPECT_NE(out.find(csvfields::conversion_message(csvfields::kCensusReaders, "Special Markets",
+                                                   "Real", "x1")),
+            std::string::npos);
+  // A good field afterwards reads, and the flag stays down.
+  EXPECT_FLOAT_EQ(csvfields::cenflow::READFIELDR(g, 2, "x1,4", "Special Markets", ok), 4.0f);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(g.MESSAGECOUNT, 1);
 }
 
 }  // namespace
